The table store tests only exercise writes that the server answers. Cover an insert, an update and a delete that fail because the server is unreachable: each should end as failed with one notice, and the list should not be reloaded. Otherwise a regression there goes unnoticed.

The fake repository can't make a write fail at present. `insert` records the table, sets id 7 on its copy and returns it. `update` delegates to `insert`, and `remove` records the table and returns false. The existing write test therefore only reaches the path where the server has answered and a reload follows. The store promises more than that: a reload comes once the back end has answered, and a failure's text goes into the error store.

The fake already has a `failServer` flag for an unreachable server, which probably affects only the list request so far. I prefer to have the writes honour it rather than introduce a second flag, because an unreachable server refuses writes as well as reads. The exception is the same `ApiException` with `Kind::ConnectionError`. I throw it after `written.push_back(table)`, so the fake still records what the store tried to send. `update` needs no change of its own, since it goes through `insert`.

With `failServer` set to true, `store.insert()` today ends as done with id 7, and `store.remove()` ends as done with the value false. With the flag honoured, both end with `ActionStatus::failed`, and so does `store.update()`. With the flag false, the fake returns exactly what it returns now. Other tests that set the flag probably make no writes, so they should be unaffected.

The test should pin down three failed outcomes, three recorded tables and three emissions of `ErrorStore::failed`. It also has to show that no reload happens. The store starts a reload without waiting for it, so checking right after the last `await` could miss one that is still queued. I therefore call `test::processPending()` first, then check that `repository.asked` is empty and that `localReads` is 0. The second check matters because a normal load reads the local copy before it asks the server.

@@ -79,6 +79,9 @@
     QCoro::Task<TableModel> insert(TableModel table) override
     {
         written.push_back(table);
+        // A failed write is still recorded, so a test can tell that it was attempted.
+        if (failServer)
+            throw ApiException(ApiException::Kind::ConnectionError, QStringLiteral("offline"));
         // Only the returned copy gets id 7, and the recorded copy keeps what the store sent.
         table.id = 7;
         co_return table;
@@ -88,6 +91,8 @@
     QCoro::Task<bool> remove(TableModel table) override
     {
         written.push_back(table);
+        if (failServer)
+            throw ApiException(ApiException::Kind::ConnectionError, QStringLiteral("offline"));
         // Reporting false lets a test check that the store reloads even when the delete says it
         // did nothing.
         co_return false;
@@ -181,3 +186,18 @@
     EXPECT_EQ(repository.written.back().name, QStringLiteral("Garden"));
     EXPECT_TRUE(test::waitUntil([&] { return repository.asked.size() == 2; }));
 }
+
+TEST_F(TableStoreTest, FailedWritesGiveOneNoticeEachAndDoNotReload)
+{
+    repository.failServer = true;
+    QSignalSpy errors(&store.errorStore(), &ErrorStore::failed);
+    EXPECT_EQ(test::await(store.insert()).status, ActionStatus::failed);
+    EXPECT_EQ(test::await(store.update()).status, ActionStatus::failed);
+    EXPECT_EQ(test::await(store.remove()).status, ActionStatus::failed);
+    EXPECT_EQ(repository.written.size(), 3u);
+    EXPECT_EQ(errors.count(), 3);
+    // A reload would not be awaited by the writes, so whatever is queued runs before the check.
+    test::processPending();
+    EXPECT_EQ(repository.localReads, 0);
+    EXPECT_TRUE(repository.asked.empty());
+}
